Two mux cracking tests judge the result by its shape alone. `SplitChoices` accepts any split whose top mux has the right width, and the oscillator test says the rest of the design keeps its function but never checks that. A crack that passes the wrong data would go unnoticed. Both tests should also fail when cracking changes what the netlist computes.

In the `SplitChoices` loop, `crack_one_mux` runs on each mux. The loop then compares the returned `cracked` flag with `c.parts_width` and, for a cracked mux, reads the data width of the node that drives the output pin. Neither value says which data input reaches the output. The oscillator test has the same weakness: its comment promises that the rest keeps its function, but the checks at its end cover only the constant on the `osc` pin, the validity of the netlist and the widest live mux.

Take a row with `c.sw` of 5 and `c.parts_width` of 2. Suppose the crack connected the two halves to the top mux in the wrong order. For select value 16 the output would then pass data 0 instead of data 16. The present lines still see `cracked` as true and a top width of 2, so the row passes. Once the netlist is compared with a copy taken before the crack, the same row fails, because the two outputs differ whenever data 0 and data 16 differ.

I use `same_after_sweep`, because it checks that the netlist is valid and compares the function both before and after a sweep. Adding more shape checks, such as the widths of the parts, would still miss swapped parts or select lines in the wrong order. The copy has to be taken before `crack_one_mux`, which works on the netlist in place. The comparison has to come after the lookup of `top`, because its sweep may remove nodes. I place it outside the `if (cracked)` block, so a mux that is left whole is checked as well. I ask for at least 4096 vectors, which gives each data input of a 512:1 mux about eight hits on average if the vectors are random. The message carries the index of the case, because a select count on its own need not identify a row.

The oscillator test needs more care with its reference. A mux that reads its own inverted output has no stable value, so a copy that contains the loop is no use for a comparison. I therefore clone the random design before the loop is built. That clone has no `osc` output, and the comparison probably expects both netlists to have the same outputs. I give the clone an `osc` pin tied to GND, which is the value the test already requires of the real pin after cracking. The comparison then covers the random muxes and the cut loop together.

This comparison also goes last, so that the existing checks still look at the netlist exactly as cracking leaves it. It relies on the loop really being gone by then, which the GND check on the pin already points to. Every existing check stays as it is, and I reword the comment above the test so that it names the GND result and the outputs that must keep their function.

@@ -251,6 +251,8 @@
     std::vector<int> sel;
     for (unsigned i = 0; i < c.sw; ++i) sel.push_back(2 + static_cast<int>(i));
     MUX_NET net = build_mux({sel, dat});
+    // The crack rewrites the netlist in place, so the reference is taken first.
+    auto before = clone_netlist(*net.nl);
     const bool cracked = op.crack_one_mux(net.mux, net.nl.get());
     EXPECT_EQ(cracked, c.parts_width != 0) << c.sw;
     if (cracked) {
@@ -259,6 +261,11 @@
       CDB_SGATE_NODE* top = net.nl->get_output_pins()[0]->get_input_term(0)->get_source()->get_my_node();
       EXPECT_EQ(mux_data_width(top), c.parts_width) << c.sw;
     }
+    // The width says nothing about swapped parts or selects in the wrong order; the function does.
+    // A mux left whole is compared too. The check sweeps the netlist and so comes after the walk.
+    SIM_EQUIV_OPTIONS o;
+    o.m_min_vectors = 4096;
+    EXPECT_TRUE(same_after_sweep(*before, net.nl.get(), o)) << "case " << (&c - cases);
   }
   // a mux feeding only a register with a real clock enable is halved where the family asks
   NB nb;
@@ -278,12 +285,18 @@
 }
 
 // A wide design holding a mux that selects its own inverted output: cracking ends, the loop is
-// cut, the rest keeps its function.
+// cut to GND, and the outputs of the other muxes keep their function.
 TEST(MuxCracking, OscillatorMuxInAWideDesignEnds) {
   RTL_FAMILY_INFO fam(4);
   LUT_SIZE size(4);
   std::mt19937 rng(77);
   auto nl = random_wide_muxes(rng, 8, false);
+  // The reference is copied before the loop is built, because the loop has no stable value to
+  // compare with. Its own "osc" pin holds the GND that the cut loop has to leave.
+  auto before = clone_netlist(*nl);
+  auto* ref_pin = new CDB_SGATE_IO("osc", CDB_IO_OUTPUT);
+  before->add_node(ref_pin);
+  ref_pin->get_input_term(0)->set_gnd();
   NB extra;
   CDB_SGATE_NETLIST* n = nl.get();
   auto* osc = new CDB_SGATE_OPERATOR("mux", CDB_OPER_MUX);
@@ -312,6 +325,8 @@
   EXPECT_TRUE(pin->get_input_term(0)->is_gnd());
   EXPECT_EQ(cdb_check_netlist(n), "");
   EXPECT_LE(widest(*n), 4u);
+  // Last, since it sweeps the netlist that the checks above look at.
+  EXPECT_TRUE(same_after_sweep(*before, n));
 }
 
 // The exit mux flow on every family style: no mux operator is left, and the function stays.
